The monitor benchmark works out CPU time from /proc in two places that repeat the same field parsing, once for the whole process and once per thread. The burst, catch-up and idle measurements then each carry the process total and the thread split as separate before and after readings. In the catch-up these drift apart: the split is read only after several result lines have been printed, so it covers a longer interval than the total beside it. Parse the stat format in one place, and take the total and the split together for every measured interval. Output wording and units stay as they are.

The CPU figures come from the stat files under /proc, and the code that understands them exists twice. `process_stats` reads the file of the process, looks for the last closing parenthesis, splits the rest into `values`, and turns `values[11]` plus `values[12]` into seconds through `_SC_CLK_TCK`. `thread_split` does the same for each entry under the task folder, with the same indices and the same division. Only the first copy explains why 11 and 12 are the right indices.

That is awkward because the index arithmetic is the subtle part. Field 3 of the line is the first one after the name, so utime and stime, fields 14 and 15, land at 11 and 12. If one copy is corrected and the other is not, the total and the thread split disagree, and nothing in the output says which of them is wrong.

The second repetition sits in the callers. `feed` takes `cpu_before` and `threads_before`, and later subtracts each from its own fresh reading. `rss` has the same pair around its ten-second sleep. `catchup` keeps `at_account` for the total and `threads_at_account` for the split. Each phase therefore has to remember that one interval needs two readings at both ends.

In `catchup` this has already gone slightly wrong. The closing total comes from `stats`, which is read as soon as `wait_for` returns. The closing split is read inside the `print_split` call, after the failure check and after several lines have been printed. The two figures are printed next to each other as if they described the same interval, but the split runs a little longer.

I solve the parsing first. A small `StatLine` holds the name and the CPU seconds of one stat file, and `read_stat` fills it from a path. It returns the name as well as the time because `thread_split` needs the name to recognise `tdlib-receive`. A helper that returned only seconds would leave the parenthesis search duplicated in that loop.

Take a thread whose stat line holds the name `tdlib-receive`, with 150 at `values[11]` and 50 at `values[12]`, on a system with 100 ticks per second. The present loop computes 200 / 100 and adds 2.0 to `split.receive`. With `read_stat`, the name is the same text between the parentheses, `cpu_seconds` is 2.0, and the same branch adds it. The comparison with the pid still comes first, so the main thread still goes to `loop` whatever its name is.

Unreadable files need a little care. Today `thread_split` skips a task when a parenthesis is missing or when there are too few fields. `read_stat` reports zero seconds in those cases, and adding zero to any of the three sums gives the same result as skipping. `process_stats` already leaves its figure at zero when the file cannot be parsed, so a process that has ended still reads as zero. A name that itself contains a closing parenthesis also behaves as before, because the end is still found with `rfind`.

For the callers I add `CpuUse`, which holds `total` and `threads`, with `cpu_use` to read both and a subtraction operator beside the one that `ThreadSplit` already has. An interval is then one reading before and one subtraction after. The two parts are still read one after the other, so they are not atomic, but no other work of the benchmark comes between them.

I considered dropping the process total and using the sum of the three thread figures instead. That would change the result. The task folder lists only threads that exist at the moment of reading, whereas the stat file of the process also counts threads that have already ended. If a worker uses 0.3 s and exits inside the interval, the total keeps that time and the sum loses it. For this reason `CpuUse` keeps both values and does not derive one from the other.

Another option is to put the split inside `ProcessStats`. But `print_rss` takes that struct and uses only the memory fields, so a call made just to print memory would walk the whole task folder. It also makes subtraction odd, since the difference of two peak memory values means little. I prefer to let `ProcessStats` hold memory alone, peak and current, and to let `CpuUse` hold the quantity that is meant to be subtracted.

With that, `RunFigures` carries one `cpu` member in place of a number and a separate split, and `print_run` reads `run.cpu.total` and `run.cpu.threads`. The formula for the cost per 1,000 messages is the same. For 20,000 messages and a total of 0.8 s, it prints 0.8 * 1000 / 20000, which is 0.040 s, both before and after.

For the catch-up, suppose the total is 1.20 s when the account is recorded and 3.20 s when the last checkpoint appears, and the monitor uses another 0.02 s while the results are printed. At present the wall line shows 2.00 s of CPU, while the split below it can add up to 2.02 s. With `reading_cpu` taken beside `stats`, that later 0.02 s falls outside both figures. This is the only place where the moment of a reading moves noticeably, and it brings the split in line with what its label suggests.

`reading_cpu` is computed before the check for an unfinished catch-up, as `stats` already is. If the monitor has died by then, the stat file gives empty text and the directory iterator is built with an `error_code`, so the reading is all zeros. The early return then discards it. The failure message and the log tail are printed as they are now.

The benchmark prints measurements, so exact output cannot be compared between two executions. A check should pin down the parsing with fixed text: a normal line, a name containing a closing parenthesis, an empty file, and a line with too few fields, where the expected time for the last two is zero. For the phases, it is enough to confirm that the burst and the catch-up still print their total and their three thread figures, that the idle measurement still prints its total and the combined loop and receive share, and that the split stays close to the total when no thread ends during the interval.

@@ -266,8 +266,8 @@
 
 // ---- the monitor process --------------------------------------------------------------------
 
+// Peak and current resident memory of a process.
 struct ProcessStats {
-  double cpu_seconds = 0;  // user + system, all threads
   long hwm_kb = 0;
   long rss_kb = 0;
 };
@@ -275,24 +275,36 @@
 ProcessStats process_stats(pid_t pid) {
   ProcessStats stats;
   const fs::path proc = fs::path("/proc") / std::to_string(pid);
-  std::string stat = read_text(proc / "stat");
-  auto close = stat.rfind(')');
-  if (close != std::string::npos) {
-    std::istringstream fields(stat.substr(close + 2));
-    std::vector<std::string> values;
-    for (std::string value; fields >> value;) values.push_back(value);
-    // Fields 14 and 15 of the line (utime, stime); field 3 is the first after the name.
-    if (values.size() > 12) {
-      stats.cpu_seconds = static_cast<double>(std::stoll(values[11]) + std::stoll(values[12])) /
-                          static_cast<double>(::sysconf(_SC_CLK_TCK));
-    }
-  }
   std::istringstream status(read_text(proc / "status"));
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) stats.hwm_kb = std::stol(line.substr(6));
     if (line.rfind("VmRSS:", 0) == 0) stats.rss_kb = std::stol(line.substr(6));
   }
   return stats;
+}
+
+// What the stat file of a process or of one thread tells; no name and no time when it has ended.
+struct StatLine {
+  std::string name;
+  double cpu_seconds = 0;  // user + system
+};
+
+StatLine read_stat(const fs::path& file) {
+  StatLine line;
+  const std::string stat = read_text(file);
+  const auto open = stat.find('(');
+  const auto close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return line;
+  line.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream fields(stat.substr(close + 2));
+  std::vector<std::string> values;
+  for (std::string value; fields >> value;) values.push_back(value);
+  // Fields 14 and 15 of the line (utime, stime); field 3 is the first after the name.
+  if (values.size() > 12) {
+    line.cpu_seconds = static_cast<double>(std::stoll(values[11]) + std::stoll(values[12])) /
+                       static_cast<double>(::sysconf(_SC_CLK_TCK));
+  }
+  return line;
 }
 
 // CPU seconds of each thread of the process: the event loop (the main thread), TDLib's receive
@@ -308,29 +320,36 @@
   const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
   std::error_code error;
   for (const auto& task : fs::directory_iterator(tasks, error)) {
-    const std::string stat = read_text(task.path() / "stat");
-    const auto open = stat.find('(');
-    const auto close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    const std::string name = stat.substr(open + 1, close - open - 1);
-    std::istringstream fields(stat.substr(close + 2));
-    std::vector<std::string> values;
-    for (std::string value; fields >> value;) values.push_back(value);
-    if (values.size() <= 12) continue;
-    const double cpu = static_cast<double>(std::stoll(values[11]) + std::stoll(values[12])) /
-                       static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const StatLine line = read_stat(task.path() / "stat");
     if (task.path().filename() == std::to_string(pid))
-      split.loop += cpu;
-    else if (name == "tdlib-receive")
-      split.receive += cpu;
+      split.loop += line.cpu_seconds;
+    else if (line.name == "tdlib-receive")
+      split.receive += line.cpu_seconds;
     else
-      split.other += cpu;
+      split.other += line.cpu_seconds;
   }
   return split;
 }
 
 ThreadSplit operator-(const ThreadSplit& a, const ThreadSplit& b) {
   return {a.loop - b.loop, a.receive - b.receive, a.other - b.other};
+}
+
+// The CPU time of the process so far; the difference of two readings is what an interval used.
+struct CpuUse {
+  double total = 0;  // seconds, threads that have ended included
+  ThreadSplit threads;
+};
+
+CpuUse cpu_use(pid_t pid) {
+  CpuUse use;
+  use.total = read_stat(fs::path("/proc") / std::to_string(pid) / "stat").cpu_seconds;
+  use.threads = thread_split(pid);
+  return use;
+}
+
+CpuUse operator-(const CpuUse& a, const CpuUse& b) {
+  return {a.total - b.total, a.threads - b.threads};
 }
 
 void print_split(const ThreadSplit& split) {
@@ -528,8 +547,7 @@
 
 struct RunFigures {
   double wall = 0;
-  double cpu = 0;
-  ThreadSplit threads;
+  CpuUse cpu;
   std::vector<double> latencies_ms;
   int missing = 0;
 };
@@ -542,8 +560,7 @@
   if (fd < 0) throw std::runtime_error("open inbox failed");
   std::map<int, Clock::time_point> written;
   const std::size_t hits_before = monitor.hits_seen();
-  const double cpu_before = process_stats(monitor.pid()).cpu_seconds;
-  const ThreadSplit threads_before = thread_split(monitor.pid());
+  const CpuUse cpu_before = cpu_use(monitor.pid());
   const auto start = Clock::now();
   if (rate == 0) {
     std::string all;
@@ -580,8 +597,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   RunFigures figures;
-  figures.cpu = process_stats(monitor.pid()).cpu_seconds - cpu_before;
-  figures.threads = thread_split(monitor.pid()) - threads_before;
+  figures.cpu = cpu_use(monitor.pid()) - cpu_before;
   auto finished = start;
   for (const auto& [hit, at] : written) {
     if (auto seen = monitor.hit_time(hit)) {
@@ -605,13 +621,13 @@
   std::printf(
       "  CPU per 1,000 messages:         %.3f s (%.2f s in all, monitor process incl. "
       "the in-process fake TDLib; target <= 0.05)\n",
-      run.cpu * 1000 / count, run.cpu);
+      run.cpu.total * 1000 / count, run.cpu.total);
   std::printf(
       "  hit latency p50 / p99 / max:    %.1f / %.1f / %.1f ms (%zu hits, %d missing; "
       "target p99 <= 50 ms paced, <= 1,500 ms behind a burst)\n",
       percentile(run.latencies_ms, 50), percentile(run.latencies_ms, 99),
       percentile(run.latencies_ms, 100), run.latencies_ms.size(), run.missing);
-  print_split(run.threads);
+  print_split(run.cpu.threads);
 }
 
 void burst(const Options& options) {
@@ -707,12 +723,13 @@
   auto account = monitor.wait_for("SELECT COUNT(*) FROM settings WHERE key = 'telegram_username'",
                                   "1", std::chrono::seconds(120), std::chrono::milliseconds(10));
   const ProcessStats at_account = process_stats(monitor.pid());
-  const ThreadSplit threads_at_account = thread_split(monitor.pid());
+  const CpuUse cpu_at_account = cpu_use(monitor.pid());
   auto all_written = monitor.wait_for(
       "SELECT COUNT(*) FROM settings WHERE key LIKE 'last_message_scan_at:%' AND value > '" +
           done_after + "'",
       std::to_string(chat_count), std::chrono::seconds(3600), std::chrono::milliseconds(25));
   auto stats = process_stats(monitor.pid());
+  const CpuUse reading_cpu = cpu_use(monitor.pid()) - cpu_at_account;
   if (!account || !all_written) {
     std::printf("  the catch-up did not finish\n%s\n", monitor.log_tail().c_str());
     return;
@@ -722,7 +739,7 @@
   std::printf(
       "  start to account recorded:      %.2f s (%.2f s CPU: mostly the fake TDLib loading "
       "the scenario's %d messages)\n",
-      seconds_between(monitor.started(), *account), at_account.cpu_seconds, chat_count * per_chat);
+      seconds_between(monitor.started(), *account), cpu_at_account.total, chat_count * per_chat);
   print_rss("  when the account was recorded:", at_account);
   std::printf(
       "  start to all checkpoints:       %.2f s (%.0f messages/s over the whole run; "
@@ -731,8 +748,8 @@
   std::printf(
       "  account to all checkpoints:     %.2f s wall, %.2f s CPU (%.0f messages/s: the "
       "catch-up itself)\n",
-      reading, stats.cpu_seconds - at_account.cpu_seconds, chat_count * per_chat / reading);
-  print_split(thread_split(monitor.pid()) - threads_at_account);
+      reading, reading_cpu.total, chat_count * per_chat / reading);
+  print_split(reading_cpu.threads);
   print_rss("  after the catch-up:", stats);
 }
 
@@ -758,22 +775,20 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double cpu_before = process_stats(monitor.pid()).cpu_seconds;
-  const ThreadSplit threads_before = thread_split(monitor.pid());
+  const CpuUse cpu_before = cpu_use(monitor.pid());
   std::this_thread::sleep_for(std::chrono::seconds(10));
-  const double idle_cpu = process_stats(monitor.pid()).cpu_seconds - cpu_before;
-  const ThreadSplit idle_threads = thread_split(monitor.pid()) - threads_before;
+  const CpuUse idle = cpu_use(monitor.pid()) - cpu_before;
   std::printf("rss: 200 chats in the account, %zu selected, %d keywords; load average %s\n",
               selected.size(), kKeywordCount, load_average().c_str());
   print_rss("  live and idle:", process_stats(monitor.pid()));
   std::printf(
       "  CPU while idle:                 %.2f%% of one core (over 10 s, incl. the fake "
       "TDLib's inbox watch; target <= 0.5%%)\n",
-      idle_cpu * 10);
+      idle.total * 10);
   std::printf(
       "  of which the monitor's own:     %.2f%% (loop and receive thread; the rest is the fake "
       "TDLib's inbox and timer threads and the idle bot workers)\n",
-      (idle_threads.loop + idle_threads.receive) * 10);
+      (idle.threads.loop + idle.threads.receive) * 10);
 }
 
 // ---- what each step of a message costs -----------------------------------------------------
